The human-readable list of matches is hard to use for a long text. Each match shows only a byte offset, so finding an id in several hundred bytes means counting. The columns also slip: an offset of three digits pushes its id one place further right than the ids in other rows.

For a text of more than 80 bytes, each match should be followed by a short excerpt with the id marked in brackets and unprintable bytes shown as dots. Shorter texts get no excerpt. Ids and verdicts should line up across all matches of a source.

matchesForPeople() writes one row for each match: the offset label, the id, the verdict and the reason. Every row is padded on its own. The label is resized to at least 7 characters, or to its own length plus two if that is more, and the row is then resized in the same way to at least 22 before the verdict follows. No row knows how wide the others are, so the columns agree only while every label and id fits the fixed minimum.

The first limit is reached early. "at 12" has 5 characters, and with two spaces it fills exactly 7. "at 140" has 6 characters, so its id starts at column 8. If a text has matches at 12 and 140, the two ids start at columns 7 and 8 today. The verdict column holds longer, because both rows still get padded to 22, but an id of 14 characters starting at column 7 moves the verdict of its own row to 23 and leaves the other rows at 22.

The second weakness matters more. The offset is the only hint of where an id occurs. In a short kernel release that is enough, because the eye finds the id at once. In a text of several hundred bytes, "at 140" tells a person nothing without counting, and the case where someone most wants to know why an id matched is the one where it sits inside an unrelated word. The bytes around the id answer that question directly.

The find query in the types command also uses this function, and it presumably takes any text the user gives it, so long texts are a normal input there. The texts of a running device come from uname(2), whose fields on Linux hold at most 64 bytes. The two uses therefore differ in length, and the layout can follow the length without a new parameter. That matters, because the signature is declared in the header and has callers in two commands.

I set the limit at 80 bytes, a usual terminal width. A longer text does not fit on one such line, and anything uname(2) reports on Linux stays below the limit. The comparison is strict, so a text of exactly 80 bytes gets no excerpt and one of 81 bytes does. I prefer this to excerpts for every text, since for a short release the excerpt would repeat nearly the whole text under every row and double the output for no gain.

For the columns, I measure all matches of the source before writing the first row. The id column is the larger of 7 and the longest label plus two, and the verdict column is the larger of 22 and the id column plus the longest id plus two. Keeping 7 and 22 as minimums means that a list whose labels and ids fit today comes out with the same spacing. Answer.h offers aligned(), which lays out rows of cells, but it works on Row values and has no place for the per-row colour or for a line between rows, so it does not fit here.

With matches at 12 and 140, the id column becomes 8. The first row is then "at 12", three spaces and its id, and the second is "at 140", two spaces and its id. With matches only at 5 and 12, the column stays 7 and the rows are what they are now. A single match at 140 also looks the same as before, because its own label already determined its padding.

The excerpt goes on its own line, indented to the id column. Putting it at the end of the row would place it after the reason, which varies in length, and would soon wrap. It shows up to 20 bytes on either side of the id. With the brackets and both ellipses that makes 48 characters plus the id, which leaves room for the indentation within 80 columns for an ordinary id.

I mark the id with brackets and not with colour. Colour is optional, and the output must stay readable in a pipe or a log file. The text may contain brackets of its own, but the row just above names the id, so the reader can still tell which pair is meant. The green of a deciding winner stays on the row itself, and the excerpt is left plain.

Take a text of 150 bytes with "kr20v2" at offset 100. Today the only output for that match is its row. In the new form a second line follows, made of "...", bytes 80 to 99, "[kr20v2]", bytes 106 to 125 and "...". If the same id stands at offset 3, the excerpt starts with the first three bytes and has no leading dots, because nothing is cut off there. If fewer than 20 bytes follow the id, or exactly 20, there are no trailing dots either.

The beginning must not underflow, because offsets are unsigned. I subtract the smaller of the offset and the context, which gives 0 for an early match. At the other end, substr() already stops at the end of the string, and a start equal to the length is valid, so an id that closes the text gives an empty tail. This relies on each match being a real occurrence in the source's text_, which is how Match is documented.

A text given by a user may hold newlines, tabs, escape characters or UTF-8. Printed raw, these would break the line structure of the list, and cutting by bytes could split a multi-byte character. I replace every byte outside the range from space to tilde with a dot, as a hex dump does. The comparison has to work for signed and unsigned char alike: a byte of 128 or more is negative in the first case, and so below the space, and above the tilde in the second. One dot for each byte also keeps the distances honest, which suits an offset counted in bytes.

An id inside another one gets its own excerpt. For "kr20" within "kr20v2", the excerpt shows "[kr20]v2", and that makes the shadowing plain. The passage appears twice, but I prefer that to a rule about which verdicts deserve context. The Answer-based forms are not touched by this: the excerpt is built only in the text for people, so scripts that read JSON or shell variables see nothing new. The comment at the top of the source should mention the excerpts, and the padding comment with its worked example has to go, since it describes padding for each row separately.

A test should pin the limit with texts of 80 and 81 bytes, and the alignment with one offset below 100 and one above. It should also cover an id at the very start and one at the very end of a long text, to check that dots appear only where something was cut. One case with a newline and a byte above 127 near the id should confirm that the excerpt stays on one line. Finally, a short text with two matches should keep its present output exactly, including the coloured row of a consulted winner.

@@ -3,11 +3,13 @@
  * explainedAnswer() adds lists of the sources, of every match of every source, and of the
  * warnings. Each field table entry gives a key, a heading, a description and a member or function
  * that reads the value, some with the values it may take. matchesForPeople() lays out one source's
- * matches as aligned text for a terminal.
+ * matches as aligned text for a terminal and, if the source's text is long, adds an excerpt of it
+ * below each match.
  */
 #include "device/identity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/catalogue.h"
 #include "text/colour.h"
@@ -15,6 +17,19 @@
 namespace tool {
 
 namespace {
+
+// The least columns, counted from 0, at which matchesForPeople() starts the id and the verdict, and
+// the least number of spaces before each.
+constexpr std::size_t ID_COLUMN = 7;
+constexpr std::size_t VERDICT_COLUMN = 22;
+constexpr std::size_t GAP = 2;
+
+// A text of more bytes than this does not fit on a usual terminal line, so its matches come with
+// excerpts. The texts of uname(2) are shorter.
+constexpr std::size_t LONGEST_WITHOUT_EXCERPTS = 80;
+
+// The most bytes that an excerpt shows on either side of the id.
+constexpr std::size_t CONTEXT = 20;
 
 const std::string& idOf(DeviceType_t type)
 {
@@ -37,6 +52,50 @@
 {
     // A source that found nothing shows an empty id rather than the placeholder's name.
     return source.found_ == DT_INVALID ? "" : idOf(source.found_);
+}
+
+std::string offsetLabel(const Match& match)
+{
+    return "at " + std::to_string(match.offset_);
+}
+
+// Where the id and the verdict start in every row of one list of matches.
+struct Columns {
+    std::size_t id_;
+    std::size_t verdict_;
+};
+
+Columns columnsFor(const std::vector<Match>& matches)
+{
+    std::size_t longestLabel = 0;
+    std::size_t longestId = 0;
+    for (const Match& match : matches) {
+        longestLabel = std::max(longestLabel, offsetLabel(match).size());
+        longestId = std::max(longestId, match.id_.size());
+    }
+    const std::size_t id = std::max(ID_COLUMN, longestLabel + GAP);
+    return {id, std::max(VERDICT_COLUMN, id + longestId + GAP)};
+}
+
+std::string printable(std::string bytes)
+{
+    // One dot for each other byte. A byte from 128 on is below ' ' if char is signed, and above
+    // '~' if it is not.
+    for (char& byte : bytes)
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    return bytes;
+}
+
+// The id in brackets, with the bytes around it; "..." stands where the text goes on.
+std::string excerptOf(const std::string& text, const Match& match)
+{
+    const std::size_t begin = match.offset_ - std::min(match.offset_, CONTEXT);
+    const std::size_t idEnd = match.offset_ + match.id_.size();
+    const std::string before = printable(text.substr(begin, match.offset_ - begin));
+    const std::string after = printable(text.substr(idEnd, CONTEXT));
+    return (begin > 0 ? "..." : "") + before + "[" + printable(match.id_) + "]" + after +
+           (idEnd + CONTEXT < text.size() ? "..." : "");
 }
 
 // Value lists for the enumerated fields; DECIDERS includes "" for when no source decided.
@@ -110,15 +169,15 @@
     if (source.matches_.empty())
         return "    no id found\n";
 
+    const Columns columns = columnsFor(source.matches_);
+    const bool withExcerpts = source.text_.size() > LONGEST_WITHOUT_EXCERPTS;
     std::string out;
     for (const Match& match : source.matches_) {
-        // Pads the offset label to at least 7 characters and the id to column 22, always leaving
-        // two spaces. E.g. "at 5" becomes 7 characters, adding "abc" makes 10, which is padded to
-        // 22.
-        std::string line = "at " + std::to_string(match.offset_);
-        line.resize(std::max<std::size_t>(line.size() + 2, 7), ' ');
+        // The columns have room for the longest label and id, so resize() only ever pads.
+        std::string line = offsetLabel(match);
+        line.resize(columns.id_, ' ');
         line += match.id_;
-        line.resize(std::max<std::size_t>(line.size() + 2, 22), ' ');
+        line.resize(columns.verdict_, ' ');
         const bool wins = match.verdict_ == Verdict::WINS;
         // A winner in a source that was not searched did not decide, so it shows as "would win";
         // only a consulted winner is coloured.
@@ -126,6 +185,9 @@
                 (": " + match.why_);
         out +=
             "    " + coloured(line, Colour::BOLD_GREEN, colour && wins && match.consulted_) + "\n";
+        // The excerpt starts below the id and is never coloured.
+        if (withExcerpts)
+            out += "    " + std::string(columns.id_, ' ') + excerptOf(source.text_, match) + "\n";
     }
     return out;
 }
